The input lists of recently used products help only when the fields above them are already filled in exactly. If the product type is still blank, the brand and name lists come up empty, although there are recent products to offer. The same happens when the type or brand is typed in different letter case or with a stray space. Asking for brands or names should treat a blank type or brand as no restriction, and should match a filled one regardless of letter case and surrounding blanks. Lists for exactly entered values must keep the entries they offer today.

RecentValues walks the rows of m_cdsProduct and skips a row when its type differs from ProductType, unless types themselves are requested. For names it also skips a row whose brand differs from ProductBrand. Both tests are plain string inequality, so they give an empty argument the same meaning as any other text: it matches rows whose own field is empty. Recent products with a blank type are probably rare or absent, so in practice a blank type produces an empty list.

That is a normal situation on the acceptance page, not a misuse. The page passes the current text of the type combo box when it fills the brand list, and that text is empty until the user has chosen something. The declaration even defaults both arguments to an empty string, so a call that names the field alone reads like a request for all values. For brands and names, such a call currently gets next to nothing.

With the rows from the comment, (Phone, A, X1), (Phone, B, Y1) and (Phone, A, X2), asking for ProductBrand with an empty type compares "Phone" with "" three times, skips every row and returns an empty list. With a blank treated as no restriction, the three rows pass and the result is A and B. Asking for ProductName with " phone" and "a" is also empty today, because neither text equals the stored one. Once blanks and case are ignored, it gives X1 and X2.

I put the comparison into one small function, FitsEntry, because type and brand need the same rule and two spelled-out conditions could drift apart. The entries are trimmed once before the loop, and an entry that does not apply to the requested field becomes an empty string there. The existing rule that inapplicable arguments are ignored then follows from the rule that a blank restricts nothing, and the loop no longer has to ask which field is requested. Types remain unrestricted whatever is passed, and a brand passed along with a request for brands still has no effect.

The alternative is to let the page handle this, for example by clearing or normalising the combo text before it calls. That would not help with a blank type, because the method has no other way to say "any type", and every caller would have to repeat the normalisation. A filter or another index on the data set is also possible, but it would change shared state for what is a read in a const method. The row walk already visits each row, so a more tolerant comparison is enough.

The stored value has to be trimmed as well as the entry. If only the entry were trimmed, a recent type that carries a trailing blank would match today when passed exactly as stored, and would stop matching afterwards. With both sides trimmed and compared without case, every row that passes today still passes, so a list can gain values but not lose any. A gain for an exactly entered value is possible only where the recent products hold the same type or brand in another spelling, and showing those products is what the user wants.

I leave the values themselves alone. The seen set still compares exact text, so two spellings of one brand both appear, and the user can pick the preferred one. The result is still sorted by the same std::sort. A type that is filled in but unknown, such as "Radio" with the rows above, still yields an empty list, because offering phone brands for it would be misleading.

A test should pin down brands with a blank type, names with a blank type and a given brand, and names with both blank. It should also cover an entry made only of spaces, which has to behave like an empty one, and an entry that differs in case and surrounding blanks. An unknown type should still give nothing. A lookup with an exact type and brand, as the work order dialog's test already does for names, guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Manages the acceptance record of a work order, a bill with a head and no lines. Loading a bill
- * also loads the recently used products, which RecentValues narrows for the input lists and
+ * also loads the recently used products, which RecentValues narrows for the input lists by as much
+ * of the type and brand as is already entered, and which
  * SetCSFromCustom extends after a save. Approvals, notes and saves go to the server through the
  * Send methods under the current login. Two operations carry rules of their own: deletion is
  * refused while a later step stands on the order, and SmsNotify checks shop contact, customer
@@ -25,6 +26,18 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a recent product's Value fits what the user has entered so far. An empty Entry restricts
+// nothing. Otherwise letter case and blanks around the stored value make no difference; the caller
+// passes Entry already trimmed, since it is the same for every row.
+bool FitsEntry(const QString& Value, const QString& Entry) {
+    if (Entry.isEmpty()) return true;
+    return Value.trimmed().compare(Entry, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TDmCSFromCustom::TDmCSFromCustom(QObject* Owner) : TDmBillModule(Owner) {
     TClientDataSet* head =
@@ -161,10 +174,13 @@
     return serial;
 }
 
-// Each field is narrowed by those above it: types by nothing, brands by type, names by type and
-// brand. With rows (Phone, A, X1), (Phone, B, Y1) and (Phone, A, X2), asking for brands of Phone
-// gives A and B, and asking for names of Phone and A gives X1 and X2. Arguments that do not apply
-// to the requested field are ignored.
+// Each field is narrowed by those above it that are filled in: types by nothing, brands by type,
+// names by type and brand. With rows (Phone, A, X1), (Phone, B, Y1) and (Phone, A, X2), asking for
+// brands of Phone gives A and B, and asking for names of Phone and A gives X1 and X2. Arguments
+// that do not apply to the requested field are ignored.
+// A blank argument narrows nothing: brands without a type are A and B, and names of brand B
+// without a type are Y1. Letter case and surrounding blanks do not count, so " phone" and "a" give
+// the same names as Phone and A. The values come back as they are stored.
 QStringList TDmCSFromCustom::RecentValues(const QString& Field, const QString& ProductType,
                                           const QString& ProductBrand) const {
     QStringList out;
@@ -172,11 +188,14 @@
     TField* type = m_cdsProduct->FieldByName(u"ProductType"_s);
     TField* brand = m_cdsProduct->FieldByName(u"ProductBrand"_s);
     TField* value = m_cdsProduct->FieldByName(Field);
+    // An argument that does not apply to the field becomes an empty entry, which fits every row.
+    const QString typeEntry = Field == u"ProductType" ? QString() : ProductType.trimmed();
+    const QString brandEntry = Field == u"ProductName" ? ProductBrand.trimmed() : QString();
     for (int row = 0, rows = m_cdsProduct->DisplayRowCount(); row < rows; ++row)
         m_cdsProduct->WithDisplayRow(row, [&] {
             // A return here leaves only the lambda, so it skips one row and the loop goes on.
-            if (Field != u"ProductType" && type->AsString() != ProductType) return;
-            if (Field == u"ProductName" && brand->AsString() != ProductBrand) return;
+            if (!FitsEntry(type->AsString(), typeEntry)) return;
+            if (!FitsEntry(brand->AsString(), brandEntry)) return;
             const QString v = value->AsString();
             if (v.isEmpty() || seen.contains(v)) return;
             seen.insert(v);
